The test that setField refuses an unknown field runs when the table is not being edited, so it can pass without the name being looked at. Check the unknown name during an edit, and check that setting a known field outside an edit fails because of the table's state.

Both setField refusals come after t.cancel(), when the table has left the edit. setField needs state Edit or Insert, so the call with "NOSUCH" has two reasons to fail: the missing edit and the unknown name. EXPECT_THROW accepts any Error, so it cannot tell which one applied. If setField silently ignored unknown names during an edit, this check would probably still pass. The call with "CALL" is loose too, because it would accept an Error of any kind, although its comment says the reason is that the table is not editing.

The edit of K1ABC that is later cancelled is a good place for the unknown name. The table is in Edit there and "CALL" has just been set successfully, so only the name can be at fault. I expect only Error for it, since I have not confirmed which ErrorKind an unknown field carries. For the known field outside an edit the kind is clear: ErrorKind::State stands for a wrong call order. A try block with ADD_FAILURE lets me check e.kind(), which EXPECT_THROW does not offer. The existing "NOSUCH" call after the cancel stays, because it is still a valid refusal.

With the present lines, setField("NOSUCH", "X") is only called in Browse, where setField("CALL", "X") fails as well. With the new lines, the same "NOSUCH" call also runs while the edit buffer holds "CHANGED". It must throw, leave state() at Edit and leave fieldText("CALL") at "CHANGED". After the cancel, setField("CALL", "X") must throw with kind State, so an Io or General error no longer satisfies the test.

The refused name must not end the edit or disturb the buffer, because the following cancel is meant to discard a real pending change. I therefore check the state and the buffer before cancel, and check for Browse before the out-of-edit call. The engine itself needs no change, as these checks only pin down behaviour that Table already promises.

@@ -42,11 +42,23 @@
     t.first();
     t.edit();
     t.setField("CALL", "CHANGED");
+    // While editing, only the unknown name can be the reason for the refusal. It neither ends the
+    // edit nor touches the edit buffer.
+    EXPECT_THROW(t.setField("NOSUCH", "X"), Error);
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    EXPECT_EQ(t.fieldText("CALL"), "CHANGED");
     // cancel discards the edit buffer, so the stored K1ABC shows again and the order is unchanged.
     t.cancel();
     EXPECT_EQ(t.fieldText("CALL"), "K1ABC");
     EXPECT_EQ(column(t, "CALL"), (std::vector<std::string>{"K1ABC", "W1AW", "Z9ZZ"}));
-    EXPECT_THROW(t.setField("CALL", "X"), Error);  // not editing
+    // Not editing: even a known field is refused, and the error names the state as the reason.
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    try {
+        t.setField("CALL", "X");
+        ADD_FAILURE() << "a field was set without edit";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::State);
+    }
     EXPECT_THROW(t.setField("NOSUCH", "X"), Error);
 }
 
